Templates that shorten or wrap text with accents or non-Latin letters get poor results. `abbrev`, `trunc`, `wrap` and `wrapWith` measure widths in bytes, so a cut can land inside a multi-byte character and leave invalid UTF-8, and lines break earlier than the requested width suggests.

Please offer variants that count characters (code points) under the names `abbrevRunes`, `truncRunes`, `wrapRunes` and `wrapWithRunes`. They should take the same arguments in the same order as the functions they are named after, with a negative `truncRunes` count keeping the end of the text. Results of the existing functions must stay as they are.

The comment at the top of the file states the rule plainly: widths and offsets count bytes, while case changes, trimming and shuffling go rune by rune. For ASCII text the two units agree, so nothing looks wrong. As soon as a letter takes two or more bytes, a byte width is no longer the number of characters the template author has in mind, and a byte position can fall inside a character.

`trunc` shows this most directly. For a count that is at least 0 and smaller than the byte length, it returns `s.substr(0, c)`. With "héllo wörld" and a count of 2, the result is "h" followed by the byte C3, the first half of "é". That is not valid UTF-8, and a strict consumer of the rendered output may reject it. `truncRunes` with the same arguments returns "hé", because `RuneOffset` places the cut at byte 3, right after the second rune.

`abbrev` has the same weakness and one more. Its helper keeps `max_width - 3` bytes before the dots, so width 5 on "héllo wörld" gives "h", the stray byte C3 and "...". In addition, that text has 11 characters but 13 bytes, so width 11 still shortens it although every character would fit. `abbrevRunes` gives "hé..." for width 5 and returns the text whole for width 11.

The existing functions cannot simply switch their unit. Templates in use may depend on exact byte widths, for example to stay within a limit that is itself defined in bytes, and the output for non-ASCII text could change without warning. Rounding `trunc` down to a character boundary would repair the invalid output, but it would also alter existing results and still not give the author a width in characters. Separate names leave the choice with the template, and the suffix says what is counted.

The central piece is a small function that turns a rune count into a byte position. `RuneOffset` walks forward with `u::DecodeRune`, adds up the widths and stops at the end of the text. The alternative is to decode everything into a vector of runes, cut there and encode again. I prefer positions, because invalid input decodes as U+FFFD with width 1, so encoding again would replace such a byte with the three-byte replacement character. With positions, the original bytes are copied untouched, and an invalid byte counts as one character.

The boundaries of `RuneOffset` carry much of the behaviour. A count of zero or less gives position 0, and a count beyond the text gives `s.size()`. `AbbreviateRunes` uses the second property to test whether the text already fits: if the position after `max_width` runes is the end, the text is returned as it is, which covers the empty text too. It also returns the text whole for widths below 4, just as the `abbrev` body does with its check on `a[0].integer()`.

For a negative count, `truncRunes` skips `CountRunes(s) + c` runes. On "héllo" with -3 that is 5 - 3 = 2 runes, or 3 bytes, and "llo" remains. If the text has no more runes than requested, the sum is zero or negative, the position is 0 and the whole text comes back. The sum cannot overflow, since one operand is non-negative and the other negative. I count from the front instead of walking back with `DecodeLastRune`, so that both directions of truncation agree on the boundaries when the text contains malformed sequences.

Wrapping needs more care, because `WrapCustom` works with one fixed byte width `w` for the whole text. Counted in runes, the byte length of a line depends on where the line starts. I therefore compute `w` at the top of each round: in byte mode it is the clamped `limit`, in rune mode it is `RuneOffset(str.substr(offset), width)`. The test `len - offset <= w` then ends the loop under exactly the condition that made the `while` stop before. The rest of the loop probably needs no change, since `w` remains a byte length there, but I have to check each use of it.

The clamp stays for bytes, where it cuts a huge width to one more than the text's length. In rune mode `w` is never larger than the remaining text, so the raw `width` can be passed after it has been raised to at least 1. The price is that each round decodes up to one line's worth of runes, including rounds that only drop a leading space. That is acceptable for template text, and byte mode does not pay it.

An example for `wrapWith` is width 3 and separator "|" on "éééé", which is 8 bytes without a space. The byte version cuts after byte 3, in the middle of the second letter, and the first line ends in a stray C3. In rune mode `w` is 6 in the first round, less than the 8 bytes left, so the line is "ééé". In the second round 2 bytes remain and `w` is 2, so the loop ends and the result is "ééé|é". `wrapRunes` does not cut words, so its gain is in where lines break: width 7 keeps "ééé ééé" on one line, although it is 13 bytes long.

I pass the unit as an enum and not as a second `bool`, because a call ending in `false, false` is hard to read beside `long_words`. The `wrap` and `wrapWith` registrations pass `WidthUnit::kBytes`, which keeps their results. The header comment needs correcting, since its sentence about widths would no longer hold for all functions. A `FuncMap` is also an allow-list, so a program that narrows it with `Only` offers the new names only once it lists them. I still have to check whether anything pins the number of registered functions.

Tests should pin the examples above, along with ASCII input where each new function must agree with its byte counterpart. Further cases are the empty text, a width equal to the number of characters, `truncRunes` with 0 and with a negative count larger than the text, and a text with a lone invalid byte that must survive unchanged. Byte results of `wrap` and `wrapWith` on multi-byte text deserve a check as well, as that is where a slip in the shared loop would show. The unit is the code point, so a letter followed by a combining mark counts as two.

@@ -1,8 +1,9 @@
 /*
  * Implements the string functions of the templates and registers them by name. The helpers work on
  * plain strings; the lambdas in AddStringFuncs unpack the arguments, put them in the helper's
- * order and wrap the result as a Value. Widths and offsets count bytes, while case changes,
- * trimming and shuffling go rune by rune. Helpers that multiply their input, such as Repeat and
+ * order and wrap the result as a Value. Widths and offsets count bytes, except in the functions
+ * whose names end in Runes, which count runes; case changes, trimming and shuffling always go
+ * rune by rune. Helpers that multiply their input, such as Repeat and
  * Replace, check the size limit as they go or before they allocate. Errors leave in two ways:
  * substr returns a failed Result, while Repeat throws.
  */
@@ -71,6 +72,32 @@
   std::string out;
   for (char32_t r : runes) u::AppendRune(out, r);
   return out;
+}
+
+// What a width counts.
+enum class WidthUnit { kBytes, kRunes };
+
+// Finds the byte position right after the first `count` runes, or the end of the text if it holds
+// fewer; a count of zero or less gives 0. An invalid byte counts as one rune, so cutting here
+// copies such bytes unchanged.
+size_t RuneOffset(std::string_view s, int64_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < s.size(); --count) at += u::DecodeRune(s.substr(at)).width;
+  return at;
+}
+
+// Counts in the same way as RuneOffset, one for each invalid byte.
+int64_t CountRunes(std::string_view s) {
+  int64_t n = 0;
+  for (; !s.empty(); ++n) s.remove_prefix(u::DecodeRune(s).width);
+  return n;
+}
+
+// Shortens text to at most max_width runes, the three dots included. Below 4 there is no room for
+// text beside the dots, so the text is returned whole, as it is when it already fits.
+std::string AbbreviateRunes(std::string_view s, int64_t max_width) {
+  if (max_width < 4 || RuneOffset(s, max_width) == s.size()) return std::string(s);
+  return std::string(s.substr(0, RuneOffset(s, max_width - 3))) + "...";
 }
 
 // Shortens text to at most max_width bytes, three of them for each run of dots. The offset says
@@ -285,21 +312,26 @@
   return pad + Replace(v, "\n", "\n" + pad);
 }
 
-// Breaks text into lines of at most `width` bytes where it can. `offset` marks the first byte not
-// yet dealt with, and the loop runs while more than one line remains. A line ends at the last
-// space that fits; without one, `long_words` decides between a cut inside the word and an overlong
-// line.
-std::string WrapCustom(std::string_view str, int64_t width, std::string_view sep, bool long_words) {
+// Breaks text into lines of at most `width` bytes or runes, as `unit` says, where it can. `offset`
+// marks the first byte not yet dealt with, and the loop runs while more than one line remains. A
+// line ends at the last space that fits; without one, `long_words` decides between a cut inside
+// the word and an overlong line.
+std::string WrapCustom(std::string_view str, int64_t width, std::string_view sep, bool long_words,
+                       WidthUnit unit) {
   if (str.empty()) return "";
   std::string nl = sep.empty() ? "\n" : std::string(sep);
   if (width < 1) width = 1;
   // A huge width is cut to one more than the text's length, so that `w + offset + 1` cannot
-  // overflow. The loop then does not run and the text stays whole.
-  size_t w = static_cast<size_t>(std::min<int64_t>(width, static_cast<int64_t>(str.size()) + 1));
+  // overflow. The loop then ends at once and the text stays whole.
+  size_t limit = static_cast<size_t>(std::min<int64_t>(width, static_cast<int64_t>(str.size()) + 1));
   size_t len = str.size();
   size_t offset = 0;
   std::string out;
-  while (len - offset > w) {
+  for (;;) {
+    // The room on the next line in bytes. When runes are counted it depends on the text at the
+    // offset, and it never exceeds what is left.
+    size_t w = unit == WidthUnit::kRunes ? RuneOffset(str.substr(offset), width) : limit;
+    if (len - offset <= w) break;
     // Spaces at the start of a line are dropped, but only while the loop runs; the last line keeps
     // its own.
     if (str[offset] == ' ') {
@@ -694,6 +726,9 @@
     if (a[0].integer() < 4) return a[1];
     return Str(Abbreviate(a[1].str(), 0, a[0].integer()));
   });
+  // The Runes variants never cut a multi-byte character apart.
+  m.Add("abbrevRunes", {I, S}, std::nullopt,
+        [](Args a) -> Result<Value> { return Str(AbbreviateRunes(a[1].str(), a[0].integer())); });
   m.Add("abbrevboth", {I, I, S}, std::nullopt, [](Args a) -> Result<Value> {
     int64_t left = a[0].integer(), right = a[1].integer();
     // A cut on the left may need dots on both sides, so widths below 7 return the text whole
@@ -711,6 +746,14 @@
     if (c < 0 && len + c > 0) return Str(s.substr(static_cast<size_t>(len + c)));
     if (c >= 0 && len > c) return Str(s.substr(0, static_cast<size_t>(c)));
     return a[1];
+  });
+  m.Add("truncRunes", {I, S}, std::nullopt, [](Args a) -> Result<Value> {
+    int64_t c = a[0].integer();
+    const std::string& s = a[1].str();
+    // A negative count keeps the end. If the text has no more runes than asked for, the sum is
+    // zero or less, so nothing is skipped and the whole text remains.
+    if (c < 0) return Str(s.substr(RuneOffset(s, CountRunes(s) + c)));
+    return Str(s.substr(0, RuneOffset(s, c)));
   });
   m.Add("trim", {S}, std::nullopt,
         [](Args a) -> Result<Value> { return Str(std::string(u::TrimSpace(a[0].str()))); });
@@ -775,12 +818,19 @@
   m.Add("kebabcase", {S}, std::nullopt,
         [](Args a) -> Result<Value> { return Str(LowerCaseJoin(a[0].str(), '-')); });
   m.Add("camelcase", {S}, std::nullopt, [](Args a) -> Result<Value> { return Str(CamelCase(a[0].str())); });
-  m.Add("wrap", {I, S}, std::nullopt,
-        [](Args a) -> Result<Value> { return Str(WrapCustom(a[1].str(), a[0].integer(), "\n", false)); });
+  m.Add("wrap", {I, S}, std::nullopt, [](Args a) -> Result<Value> {
+    return Str(WrapCustom(a[1].str(), a[0].integer(), "\n", false, WidthUnit::kBytes));
+  });
+  m.Add("wrapRunes", {I, S}, std::nullopt, [](Args a) -> Result<Value> {
+    return Str(WrapCustom(a[1].str(), a[0].integer(), "\n", false, WidthUnit::kRunes));
+  });
   // Cuts words longer than the line, where wrap leaves them whole: width 3 and "|" turn "abcdefg
   // hi" into "abc|def|g|hi".
   m.Add("wrapWith", {I, S, S}, std::nullopt, [](Args a) -> Result<Value> {
-    return Str(WrapCustom(a[2].str(), a[0].integer(), a[1].str(), true));
+    return Str(WrapCustom(a[2].str(), a[0].integer(), a[1].str(), true, WidthUnit::kBytes));
+  });
+  m.Add("wrapWithRunes", {I, S, S}, std::nullopt, [](Args a) -> Result<Value> {
+    return Str(WrapCustom(a[2].str(), a[0].integer(), a[1].str(), true, WidthUnit::kRunes));
   });
   m.Add("contains", {S, S}, std::nullopt, [](Args a) -> Result<Value> {
     return Value::Bool(a[1].str().find(a[0].str()) != std::string::npos);
